The import overwrite test only covers jobs whose snapshot another program replaces between the load and the save. A program that asked its overwrite question on every import, or refused every import without a terminal, would still pass it. Please also cover the ordinary run, where nobody else touches game.sna, for the text, tiles and title imports, both on a terminal and without one. The job should ask nothing, exit with status 0 and write the imported image. The cases with a changed snapshot should keep their current checks.

The test drives an import job on game.sna and always has another program replace that file while the job is blocked on its input FIFO. In `run_import` the `other` snapshot is a reference. Once the FIFO is open, the function writes it to other.sna and renames that over game.sna unconditionally. Every run the test makes is therefore a run with a conflict, and the loop only varies who is there to answer: Y, N, or no terminal.

That leaves half of the behaviour unpinned. The message the test looks for says "game.sna changed on disk since it was loaded", which is a claim about a condition, but no run has that condition false. If the comparison behind the message broke and always reported a change, the Y run would still find its question and the saved image. The N and no-terminal runs would still see the refusal that the header comment describes. The test would pass while every scripted import without a terminal failed, and that is the more common way to run such a job.

The missing cases are the controls: the same jobs with the same inputs and FIFO timing, but no replacement of game.sna. I want two of them for each job, because a false alarm shows up differently in each. On a terminal it appears as a question. Without a terminal there is nobody to ask, so it appears as a failed job with the text "not overwritten".

To express this, `run_import` takes `other` as a pointer, and a null pointer means that no other program writes. Passing a copy of the original snapshot as `other` would need no new parameter type, but it would test something else. The rename would still put a new file in place, and whether the program counts an identical replacement as a change depends on how it compares, which these checks do not establish. Leaving the file alone avoids that question, since nothing about it differs by any measure.

The terminal side needs care as well. With a terminal, `run_import` loops until "(Y/N)? " turns up in the output or a 30-second deadline passes, and then types an answer. In a run with no question, that loop would sit out the full 30 seconds, unless reads on the closed terminal made it spin instead, and then type into a terminal whose job has probably ended. I therefore add `TERMINAL_SILENT` to `Asker`, a terminal on which nothing is typed, and skip the whole question-and-answer block for it. The job is then simply waited for, and its output is collected afterwards by the read loop that already follows.

Silence also makes a regression easier to see. If the job wrongly asks, no answer arrives that could let it finish with status 0. It stays blocked until `wait_status` gives up on it, probably after a deadline of its own, so the status check fails and the printed output contains the question. Typing "y" in advance would hide exactly the fault I am after, because the job would then save the image and exit normally.

In the test itself, the list of three `Asker` values no longer describes a run, since a run is now an answerer together with an optional change. I replace it with a small table of named cases: the three present ones with `&other`, plus "no change" with `TERMINAL_SILENT` and "no change, no terminal" with `NO_TERMINAL`, both with a null pointer. The names go straight into `SCOPED_TRACE`, which removes the nested conditional there and keeps traces such as "text, Y" as they are. I prefer this to a second test, because both kinds of run need the same exported input, FIFO and job list.

Take the text job without a terminal as an example. Today its only such run replaces game.sna with `other`, and the comment at the top says that the job fails and leaves that file. In the new case with a null `other`, game.sna is still the snapshot the job loaded, so the run must give status 0 and leave game.sna equal to `text_source`. Its output must contain none of "changed on disk", "(Y/N)? " and "not overwritten". The text job on a silent terminal must give the same result.

The expected bytes need no new reasoning. In the Y case the job already loads the original snapshot, imports the input and must end with `job.source->bytes()`. The unchanged case loads the same snapshot and imports the same input, so it shares that branch. For the changed runs, the question is still required on a terminal, and the status and content checks keep their conditions. That an undisturbed job exits with 0 is my inference from the message and the Y case, so it should be confirmed by running the test against the current binary.

The test goes from nine job runs to fifteen, and the added ones have no prompt to wait for, so the extra cost should be small. The comments also need to follow: the one at the top should state that an undisturbed job asks nothing, and the one above `run_import` should explain the null pointer.

@@ -1,9 +1,11 @@
 // An import job whose snapshot another program writes between the job's
 // read and its write: the job asks on its terminal before it writes over
 // that change. Y writes the imported image; N, or no terminal to ask,
-// leaves the other program's file and fails. The job reads its input from
-// a FIFO, so the other program's write lands after the snapshot's load and
-// before the import is saved, as it would by chance.
+// leaves the other program's file and fails. When no other program writes,
+// the job asks nothing and writes the image, with a terminal or without.
+// The job reads its input from a FIFO, so the other program's write lands
+// after the snapshot's load and before the import is saved, as it would by
+// chance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-enum class Asker { TERMINAL_YES, TERMINAL_NO, NO_TERMINAL };
+// Who answers the job's question. Nothing is typed on TERMINAL_SILENT: a job
+// that asks there waits until it is killed.
+enum class Asker { TERMINAL_YES, TERMINAL_NO, TERMINAL_SILENT, NO_TERMINAL };
 
 struct JobRun {
     int status = -1;
@@ -67,10 +71,11 @@
 }
 
 // Runs `option` (--import-text=in.txt, ...) on dir/game.sna; once the job
-// has opened its input FIFO, `other` replaces the snapshot, then `input`
+// has opened its input FIFO, `other` replaces the snapshot (null: no other
+// program writes, and the snapshot stays as the job read it), then `input`
 // goes into the FIFO, and the question is answered as `asker` says.
 JobRun run_import(const std::string& dir, const std::string& option, const std::string& fifo,
-                  const std::vector<uint8_t>& input, const SnapshotBuilder& other, Asker asker) {
+                  const std::vector<uint8_t>& input, const SnapshotBuilder* other, Asker asker) {
     JobRun run;
     int master = -1;
     pid_t pid = -1;
@@ -93,8 +98,10 @@
     // The job has loaded the snapshot once it opens its input.
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     EXPECT_GE(writer, 0);
-    EXPECT_TRUE(other.write(dir + "/other.sna"));
-    EXPECT_EQ(::rename((dir + "/other.sna").c_str(), (dir + "/game.sna").c_str()), 0);
+    if (other != nullptr) {
+        EXPECT_TRUE(other->write(dir + "/other.sna"));
+        EXPECT_EQ(::rename((dir + "/other.sna").c_str(), (dir + "/game.sna").c_str()), 0);
+    }
     size_t done = 0;
     while (writer >= 0 && done < input.size()) {
         const ssize_t n = ::write(writer, input.data() + done, input.size() - done);
@@ -102,7 +109,7 @@
         done += static_cast<size_t>(n);
     }
     ::close(writer);
-    if (master >= 0) {
+    if (master >= 0 && asker != Asker::TERMINAL_SILENT) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (run.output.find("(Y/N)? ") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
@@ -144,11 +151,21 @@
         {"tiles", "in.png", &tiles_source},
         {"title", "in.png", &title_source},
     };
+    // Without another program's change (null) the job has nothing to ask.
+    const struct {
+        const char* name;
+        Asker asker;
+        const SnapshotBuilder* other;
+    } scenes[] = {
+        {"Y", Asker::TERMINAL_YES, &other},
+        {"N", Asker::TERMINAL_NO, &other},
+        {"no terminal", Asker::NO_TERMINAL, &other},
+        {"no change", Asker::TERMINAL_SILENT, nullptr},
+        {"no change, no terminal", Asker::NO_TERMINAL, nullptr},
+    };
     for (const auto& job : jobs) {
-        for (const Asker asker : {Asker::TERMINAL_YES, Asker::TERMINAL_NO, Asker::NO_TERMINAL}) {
-            SCOPED_TRACE(std::string(job.job) + (asker == Asker::TERMINAL_YES  ? ", Y"
-                                                 : asker == Asker::TERMINAL_NO ? ", N"
-                                                                               : ", no terminal"));
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(std::string(job.job) + ", " + scene.name);
             const std::string dir = make_temp_dir();
             ASSERT_TRUE(job.source->write(dir + "/source.sna"));
             const EditorRun exported = run_mmedit(
@@ -161,14 +178,17 @@
             ASSERT_TRUE(original.write(dir + "/game.sna"));
 
             const JobRun run = run_import(dir, "--import-" + std::string(job.job) + "=" + job.input,
-                                          fifo, input, other, asker);
-            if (asker != Asker::NO_TERMINAL) {
+                                          fifo, input, scene.other, scene.asker);
+            if (scene.other == nullptr) {
+                for (const char* text : {"changed on disk", "(Y/N)? ", "not overwritten"})
+                    EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
+            } else if (scene.asker != Asker::NO_TERMINAL) {
                 EXPECT_NE(run.output.find(
                               "game.sna changed on disk since it was loaded. Overwrite it (Y/N)? "),
                           std::string::npos)
                     << run.output;
             }
-            if (asker == Asker::TERMINAL_YES) {
+            if (scene.other == nullptr || scene.asker == Asker::TERMINAL_YES) {
                 EXPECT_EQ(run.status, 0) << run.output;
                 EXPECT_EQ(read_file(dir + "/game.sna"), job.source->bytes());
             } else {
